The chat request tests check field values for the suggested action request alone. For the message and confirmation requests, an accepted read is no more than "ok", so a session put in the wrong field or a lost `accept` could go unnoticed.

Check what a message request holds with and without a session, what a confirmation holds for yes and for no, and which session and tool a suggested action names. Also pin the refusal of a null or text `accept`, and of an action without a tool. Value failures should be reported separately for each request type.

`read_request` reduces a read to a string: "ok" when it succeeds and the full error text when it does not. That suits the table in `ReaderCases`, because one comparison covers three request types. The cost is that a successful read loses its contents. The comment at the top of the file already says that "ok" alone says nothing about defaults, yet the only values examined after the table loop belong to `ChatSuggestedActionRequestDto`.

This matters because two of these types start with values that look like real answers. `ChatConfirmationRequestDto` starts with `accept` as false, and `ChatSuggestedActionRequestDto` starts with `tool` as `ListThreadLines`. If a reader stopped storing one of these fields but still returned success, the object would carry a plausible wrong value. A user's yes would arrive as a no, or a different tool would be named, and `read_request` would still answer "ok".

Take a confirmation with session "s", turn "t" and `accept` true. Through `read_request` it gives "ok", whether the field ends up true or keeps its initial false. Reading it with `read_arg` and looking at the object gives "s", "t" and true, so a lost field fails on the exact member. I also want the same request with `accept` false. That value equals the initial one, so it proves little alone, but next to the true case it shows that the reader follows the input instead of returning a constant.

The message request has a similar blind spot in its array form. For `["chat_1","hi"]` both elements are strings and both fields take a string, so "ok" cannot say which field received which. Checking that `session_id` is "chat_1" and `text` is "hi" settles it. The object with only a text should leave `session_id` empty, not set to an empty string, and `EXPECT_FALSE` on the optional distinguishes those two states.

The refusals need the other half of the same argument. The table has `accept` as the integer 1, but null and the text "true" are the likelier slips from a script caller, and neither may turn into a decision. `accept` is a plain `bool`, so null is not an absent value but a type error, and the expected reason is "invalid type: null, expected a boolean". For the text, the reason names the string "true" in its quotes. A suggested action with only a session must be refused with "missing field `tool`", because the header says that a request has to name its tool and that `ListThreadLines` is no fallback. These three are plain error texts, so they belong in the existing table.

For the values I could add a column to the table, but the three types have different members, and a common column would mean writing them out again as text. Comparing whole objects would be shorter, but a mismatch would then be harder to read than a failure on one named member. I prefer the pattern the file already uses for the action request: `read_arg`, `ASSERT_TRUE`, then one expectation per field.

`ASSERT_TRUE` leaves the test function at the first failure, so putting all of this after the table would let a broken message read hide the confirmation and action checks. One test per request type avoids that. The command names are local to `ReaderCases` today, so they have to move to namespace scope, where all four tests can use them. They keep their names and values inside the anonymous namespace, and the table rows need no rewriting. The action checks keep their inputs and expectations under their own test, and they gain the session and the tool, `DraftReply`, which differs from the starting `ListThreadLines`.

The opening comment speaks of the last checks, so it has to describe the separate tests instead. Only test code is involved, and each expected value follows from the request declarations and from the error forms that the JSON kit documents. The one inference is that the reader for `bool` words a null or a string the way it words the integer 1, which is probably so because the kit builds these texts from one description of the node found.

@@ -12,8 +12,9 @@
 // Checks what the chat interface receives and what it may send. Sessions and turns built by
 // session and turn are converted with from and compared with fixed JSON, then combined into one
 // reply. The three request types go the other way, through read_request, which turns a read into
-// "ok" or the full error text so that one table can cover them all. The last checks look at the
-// values actually read, because "ok" alone says nothing about defaults.
+// "ok" or the full error text so that one table can cover them all. Separate tests, one for each
+// request type, look at the values actually read, because "ok" alone says nothing about defaults
+// or about which field a value went into.
 core::ChatSession session() {
     core::ChatSession s;
     s.id = "chat_1";
@@ -93,10 +94,12 @@
     return r ? std::string("ok") : r.error();
 }
 
+// The command that goes with each request type, shared by the ChatRequests tests.
+constexpr std::string_view kSend = "cmd_send_chat_message";
+constexpr std::string_view kConfirm = "cmd_respond_chat_confirmation";
+constexpr std::string_view kAction = "cmd_run_chat_suggested_action";
+
 TEST(ChatRequests, ReaderCases) {
-    constexpr std::string_view kSend = "cmd_send_chat_message";
-    constexpr std::string_view kConfirm = "cmd_respond_chat_confirmation";
-    constexpr std::string_view kAction = "cmd_run_chat_suggested_action";
     // Builds the lead-in that read_arg puts before a reason, so each row states just its command
     // and the part that varies.
     const auto wrap = [](std::string_view command, std::string reason) {
@@ -141,8 +144,16 @@
         {"accept as 1", read_request(kConfirm, R"({"request":{"sessionId":"s","turnId":"t","accept":1}})",
                                      ChatConfirmationRequestDto{}),
          wrap(kConfirm, "invalid type: integer `1`, expected a boolean")},
+        {"accept as null", read_request(kConfirm, R"({"request":{"sessionId":"s","turnId":"t","accept":null}})",
+                                        ChatConfirmationRequestDto{}),
+         wrap(kConfirm, "invalid type: null, expected a boolean")},
+        {"accept as text", read_request(kConfirm, R"({"request":{"sessionId":"s","turnId":"t","accept":"true"}})",
+                                        ChatConfirmationRequestDto{}),
+         wrap(kConfirm, R"(invalid type: string "true", expected a boolean)")},
         {"two fields missing", read_request(kConfirm, R"({"request":{"accept":true}})", ChatConfirmationRequestDto{}),
          wrap(kConfirm, "missing field `sessionId`")},
+        {"action without tool", read_request(kAction, R"({"request":{"sessionId":"s"}})", ChatSuggestedActionRequestDto{}),
+         wrap(kAction, "missing field `tool`")},
         {"action with session and tool", read_request(kAction, R"({"request":{"sessionId":"s","tool":"draft_reply"}})",
                                                       ChatSuggestedActionRequestDto{}),
          "ok"},
@@ -164,12 +175,42 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.outcome, c.expected);
     }
-
+}
+
+TEST(ChatRequests, MessageValues) {
+    auto unnamed = read_arg<ChatMessageRequestDto>(kSend, "request", payload(R"({"request":{"text":"hi"}})"));
+    ASSERT_TRUE(unnamed);
+    EXPECT_FALSE(unnamed->session_id);
+    EXPECT_EQ(unnamed->text, "hi");
+    // Both fields take a string, so "ok" would not show which of them each element went into.
+    auto positional = read_arg<ChatMessageRequestDto>(kSend, "request", payload(R"({"request":["chat_1","hi"]})"));
+    ASSERT_TRUE(positional);
+    EXPECT_EQ(positional->session_id, "chat_1");
+    EXPECT_EQ(positional->text, "hi");
+}
+
+// accept starts as false, so the true case is the one that shows the field is really stored.
+TEST(ChatRequests, ConfirmationValues) {
+    auto accepted = read_arg<ChatConfirmationRequestDto>(
+        kConfirm, "request", payload(R"({"request":{"sessionId":"s","turnId":"t","accept":true}})"));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->session_id, "s");
+    EXPECT_EQ(accepted->turn_id, "t");
+    EXPECT_TRUE(accepted->accept);
+    auto declined = read_arg<ChatConfirmationRequestDto>(
+        kConfirm, "request", payload(R"({"request":{"sessionId":"s","turnId":"t","accept":false}})"));
+    ASSERT_TRUE(declined);
+    EXPECT_FALSE(declined->accept);
+}
+
+TEST(ChatRequests, SuggestedActionValues) {
     // Leaves out args and label to see what absence becomes: args turns into a JSON null and label
     // into an empty optional, so code using args has to handle null.
     auto action = read_arg<ChatSuggestedActionRequestDto>(
         kAction, "request", payload(R"({"request":{"sessionId":"s","tool":"draft_reply"}})"));
     ASSERT_TRUE(action);
+    EXPECT_EQ(action->session_id, "s");
+    EXPECT_EQ(action->tool, core::ToolName::DraftReply);
     EXPECT_TRUE(action->args.is_null());
     EXPECT_FALSE(action->label);
     auto with_args = read_arg<ChatSuggestedActionRequestDto>(
